The rescomp tests check that a failed run keeps an out.cpp from an earlier run, but they do not check the same for an existing depfile. They also do not cover a script that switches to another file with identical content. A lost or stale depfile makes the build miss changes, so both situations should be covered by tests that pass with the tool as it stands.

The duplicate-name test ends by comparing out.cpp with "previous output", so it proves that a failed run keeps the old generated source. It says nothing about an out.d that is already in the folder. The depfile check that ends just before RejectsAnIncompleteCommandLine compares out.d with one expected text, and I also want a check of what a later run does to an out.d that already exists. The build reads the depfile to decide when to run the tool again, so a lost or stale one does harm without any error message.

The second situation is the less obvious one. The tool leaves an unchanged output alone, and a script can switch from old.bin to new.bin while both hold the same bytes. The generated source may then be identical, and a tool that took this as a reason to skip the depfile too would leave it naming old.bin. Later changes to new.bin would not trigger a rebuild. I have not checked whether the generated source mentions the file name, so the new test asserts nothing about out.cpp and looks only at the depfile.

For the failed run I extend the duplicate-name test, because its scripts already produce the fault. I run the tool a second time with --depfile instead of changing the first call, so the run that exists today keeps its checks. The second run must exit with 1 and report the same errors as the first. It must also leave "previous output" and "previous depfile" in place. If the tool deleted out.d, ReadFile would return "", because it does so for a file it cannot read, and the comparison would fail. A listing of the folder also catches a temporary file left beside the two outputs. Today a tool that emptied out.d on a fault would pass this test; with the new checks it fails.

For the switched file I build the expected text from the first depfile by replacing "/old.bin" with "/new.bin". The alternative is to spell out the whole depfile again with its escaped folder, but that would repeat the format that another test already pins down. An assertion that "/old.bin" occurs in the first depfile comes before the replacement, since otherwise an empty depfile could equal itself and pass. If the first depfile ends in "/old.bin", the second has to end in "/new.bin" and be the same everywhere else. A stale depfile fails this comparison, and so does one that lists both files.

Both files exist from the start, so the only thing that differs between the two runs is the name in table.rc. The tool itself needs no change: it should write the depfile on each successful run and leave it alone on a fault, and these tests hold it to that.

@@ -114,6 +114,17 @@
     EXPECT_EQ(result.Errors, (folder / "second.rc").string() + ":3: duplicate resource ICON mainicon (first defined at " +
                                  (folder / "first.rc").string() + ":1)\n");
     EXPECT_EQ(ReadFile(folder / "out.cpp"), "previous output");
+
+    // With a depfile asked for as well, the one from an earlier run is kept along with the output.
+    WriteFile(folder / "out.d", "previous depfile");
+    const RunResult with_depfile = RunRescomp(
+        {"-o", folder / "out.cpp", "--depfile", folder / "out.d", folder / "first.rc", folder / "second.rc"});
+    EXPECT_EQ(with_depfile.ExitCode, 1);
+    EXPECT_EQ(with_depfile.Errors, result.Errors);
+    EXPECT_EQ(ReadFile(folder / "out.cpp"), "previous output");
+    EXPECT_EQ(ReadFile(folder / "out.d"), "previous depfile");
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"data.bin", "first.rc", "out.cpp", "out.d", "second.rc"}));
 }
 
 TEST(Rescomp, LeavesAnUnchangedOutputUntouchedAndReplacesAChangedOne) {
@@ -163,6 +174,25 @@
     const std::string expected = escaped_folder + "/out.cpp: \\\n  " + escaped_folder + "/icons.rc \\\n  " +
                                  escaped_folder + "/icons/main.ico \\\n  " + escaped_folder + "/forms.rc \\\n  " +
                                  escaped_folder + "/form.bin\n";
+    EXPECT_EQ(ReadFile(folder / "out.d"), expected);
+}
+
+// The resource's bytes stay the same here, which must not keep the depfile from being renewed.
+TEST(Rescomp, DepfileFollowsAScriptToAnotherFileWithTheSameContent) {
+    const TemporaryFolder folder("rescomp depfile");
+    WriteFile(folder / "old.bin", "data");
+    WriteFile(folder / "new.bin", "data");
+    WriteFile(folder / "table.rc", "Data RCDATA \"old.bin\"\n");
+    const std::vector<std::string> arguments = {"-o", folder / "out.cpp", "--depfile", folder / "out.d",
+                                                folder / "table.rc"};
+
+    ASSERT_EQ(RunRescomp(arguments).ExitCode, 0);
+    std::string expected = ReadFile(folder / "out.d");
+    ASSERT_NE(expected.find("/old.bin"), std::string::npos) << expected;
+    ReplaceAll(expected, "/old.bin", "/new.bin");
+
+    WriteFile(folder / "table.rc", "Data RCDATA \"new.bin\"\n");
+    ASSERT_EQ(RunRescomp(arguments).ExitCode, 0);
     EXPECT_EQ(ReadFile(folder / "out.d"), expected);
 }
 
